Some map pages repeat the world sideways and may keep counting longitude past the 180° meridian. When such a page reports the mouse, a double click or its view there, the model passes on or keeps a longitude such as 190, although the place is at -170. LatLonToGrid answers "ERROR" for that value, and a page started afresh may open on a copy of the world away from the contacts. Positions the page reports should name the same place with a longitude between -180 and 180. Reports already in that range, latitudes, zoom levels and computed bounds must stay as they are.

The three functions that receive positions from the page take longitude at face value. ReportMouseMove emits mouseMoved with the two arguments it was given, ReportDblClick does the same with doubleClicked, and ReportViewChanged stores them in center, which then goes into view through CenterOn. None of them asks whether the longitude lies in the usual range. That is harmless while the user stays on the middle copy of the world, but a page that lets the map scroll endlessly sideways can count on to 190, 370 or 550.

Such a number is a correct angle but an awkward coordinate for the rest of the program. LatLonToGrid documents that it answers "ERROR" outside -180..180, so a listener that turns the pointer position into a grid square gets no square at all on the second copy of the world. The listeners of mouseMoved and doubleClicked probably do something of this kind. Even one that only prints the numbers would show 190 for a place that everybody else writes as -170.

The view has a related problem. The header describes ViewRequest as the view for a page that starts afresh, and ReportViewChanged rebuilds view from the page's own report. If the user has scrolled to 550 and the page is then re-created, it is asked to centre on 550. The program's own positions come from grid squares, so its lines and markers have longitudes between -180 and 180. Whether a page repeats those elements on every copy depends on the service and still has to be checked, but where it does not, the new page would open on an empty copy.

The remedy already exists in this file, only in another place. PointArc and SegmentArc bring their longitudes into [-180, 180] with std::remainder and a divisor of 360 before any bounds are computed. I therefore give that reduction a name, WrapLongitude, let both arc functions call it, and use it for the page's reports as well. The arithmetic in the arc functions remains the same call with the same divisor, so the bounds they feed cannot move. I leave the remainder of b - a in SegmentArc written out, because that value is a difference between two longitudes and not a longitude.

I could wrap in each listener instead, but then every receiver of the signals would have to remember it, and the stored centre would still be wrong. Wrapping in the three report functions puts the rule at the point where foreign numbers enter the model. A small helper, FromPage, takes the latitude and longitude as reported and returns a LatLon, so all three functions apply exactly the same rule. The signatures and signals stay as they are, and no other file has to change.

A double click at latitude 10 and longitude 190.25 shows the difference. At present doubleClicked carries 10 and 190.25. With the new rule std::remainder subtracts one full turn, and the signal carries 10 and -169.75. For a view report at longitude 550 the nearest multiple of 360 is 720, so center and view both hold -170 where they hold 550 today. The zoom level goes into zoom and ZoomTo exactly as before.

Values already in range need care, because callers get them unchanged today and should continue to. A double click at 51.4779, -0.0015 must come out with precisely those numbers. std::remainder is exact: for a magnitude below 180 the nearest multiple of 360 is zero, so nothing is subtracted. At 180 and -180 the quotient lies halfway between two integers, and the tie goes to the even one, which is zero, so both ends keep their sign. An input of 540 becomes -180, which is the same meridian and still inside the accepted range.

Non-finite longitudes are the other edge. std::remainder turns an infinity into NaN, which would change what a listener receives for a value that names no place anyway. FromPage therefore checks std::isfinite first and returns such a longitude as it came. I keep this check out of WrapLongitude, because the arc functions call std::remainder without one today, and moving it there would alter what they compute for an infinite input.

Latitude does not repeat when the map scrolls sideways, so FromPage hands it through untouched. I also see no reason to reject or clamp anything here: these functions report what the page says, and throwing from them would be a new behaviour for their callers. The only visible differences are in mouseMoved, doubleClicked and the centre kept by ReportViewChanged, and only for finite longitudes beyond 180 degrees either way.

A test should report 190.25 and -190.25 through the mouse and double click functions and expect -169.75 and 169.75, values that a double holds exactly. It should report a view at 550 and check that CenterCoordinate and the centre in ViewRequest are both -170, with the zoom level unchanged. It should also pin down 180, -180 and an ordinary value such as -0.0015 as coming back unaltered. For the arc functions, a box around 170 and 190 should still run from 170 in the west to -170 in the east.

@@ -4,7 +4,9 @@
  * additions that follow one another into one range and emits changed. While BeginUpdate/EndUpdate
  * batches are open, it only marks that a change happened. View setters keep a pending request,
  * which TakeChanges turns into ops after the queued ones before clearing it along with the queue.
- * Bounds treat longitude as a circle, so a box may cross the 180° meridian.
+ * Bounds treat longitude as a circle, so a box may cross the 180° meridian. Positions the page
+ * reports are brought into [-180, 180] before they are kept or passed on, so a place has the same
+ * coordinates on whichever copy of the world the user has scrolled to.
  */
 #include "map/MapModel.h"
 
@@ -48,6 +50,22 @@
 
 // Below this many elements a clear is not worth a walk over the heap.
 constexpr std::size_t kTrimAbove = 100000;
+
+// The same meridian named within [-180, 180]: 190 becomes -170. The remainder is exact, so a
+// longitude already in that range, either end included, comes back as it was.
+double WrapLongitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// A position as the page reports it. A page that repeats the world sideways may count longitude
+// on past the 180° meridian, a full turn for each copy, while the program's own positions and
+// the grid squares know only one turn. Latitude does not repeat and is taken as it is.
+LatLon FromPage(double latitude, double longitude) {
+    // remainder would turn an infinity into NaN; what names no place is passed on as it came.
+    if (!std::isfinite(longitude))
+        return {latitude, longitude};
+    return {latitude, WrapLongitude(longitude)};
+}
 
 } // namespace
 
@@ -299,7 +317,9 @@
 }
 
 void MapModel::ReportViewChanged(double latitude, double longitude, double level) {
-    center = {latitude, longitude};
+    // A page that starts afresh is centred here, and must open on the copy of the world that the
+    // lines and markers are on: a view scrolled to 550 is kept as -170.
+    center = FromPage(latitude, longitude);
     zoom = level;
     // The page's view replaces any requested fit in view; pendingView is untouched, so a request
     // not yet taken is still sent.
@@ -309,11 +329,15 @@
 }
 
 void MapModel::ReportMouseMove(double latitude, double longitude) {
-    emit mouseMoved(latitude, longitude);
+    // Listeners may turn the position into a grid square, which exists only within one turn.
+    const LatLon at = FromPage(latitude, longitude);
+    emit mouseMoved(at.Lat, at.Lon);
 }
 
 void MapModel::ReportDblClick(double latitude, double longitude) {
-    emit doubleClicked(latitude, longitude);
+    // As for mouse moves, so a click names the place that the pointer showed.
+    const LatLon at = FromPage(latitude, longitude);
+    emit doubleClicked(at.Lat, at.Lon);
 }
 
 namespace {
@@ -327,13 +351,12 @@
 };
 
 LonArc PointArc(double lon) {
-    // remainder brings a longitude into [-180, 180]: 190 becomes -170.
-    const double at = std::remainder(lon, 360.0);
+    const double at = WrapLongitude(lon);
     return {at, at, 0.0};
 }
 
 LonArc SegmentArc(double lon1, double lon2) {
-    const double a = std::remainder(lon1, 360.0), b = std::remainder(lon2, 360.0);
+    const double a = WrapLongitude(lon1), b = WrapLongitude(lon2);
     // The eastward difference, reduced the same way, is the short way round. A segment from 170 to
     // -170 gives an arc from 170 to -170 of width 20; a negative difference swaps the ends.
     const double eastwards = std::remainder(b - a, 360.0);
